The outside check of our "DXT1" and "DXT5" blocks only asks whether Pillow and our own decoder agree on them. Blocks that encode the wrong colours still pass as long as both decoders read them alike. The only picture is also a 64 x 64 square, so a mix-up of width and height goes unseen. I want the check to cover wide and tall pictures as well. I also want Pillow's result held against the source colours for a picture whose 4 x 4 blocks are each of one colour. The existing comparison should keep its strictness.

The present test encodes one picture, decodes the blocks with our own converter, lets Pillow decode the same blocks, and compares the two results. `ours` and `theirs` both derive from `blocks`, so the comparison shows that the decoders agree on what the blocks say. It does not show that the blocks say what `image` said. Apart from the loose bounds on the transparent count, no expectation ties the result to the source.

A concrete case makes the gap clear. Suppose the encoder swapped red and blue. A texel with red 238, green 36 and blue 28 would be written with red near 28 and blue near 238. Both decoders would return those swapped values, their difference would stay within one level, and the present check would pass. The file exists to catch mistakes in our blocks that our own code cannot see, and this is such a mistake.

The second gap is the shape. `kSide` serves as width and height everywhere: in `Convert`, which builds `ImgSize{side, side}`, in the block byte count, in the DDS header through `h.height = h.width = kSide`, and in the texel count. With equal sides, exchanging the two cannot change any result. A 64 x 32 picture and a 32 x 64 picture make the two values distinguishable, and using both avoids favouring one orientation.

The obvious remedy for the first gap would be to compare Pillow's texels with the existing gradient. I decide against it, because its blue channel is `(x * y) & 0xFF`, which changes sharply inside a block. A DXT colour block has only two stored endpoints and a few entries between them, so such a block can lose a lot of colour quite legitimately. Any bound I wrote there would be a guess about encoder quality, not a statement about correctness.

A picture whose 4 x 4 blocks are each of one colour avoids that problem. One endpoint is enough to represent such a block, so the remaining loss is the reduction to 5 or 6 bits per channel. Dropping the low three bits of an 8-bit channel and widening again by repeating the high bits loses at most 7, and rounding loses less. I therefore allow 8 levels for colour. The bound should not depend on which of those two methods our encoder uses, yet it is far too small to hide a swapped channel or a misplaced block.

For that picture I take the colours from the block position. Red is the block column times 17, green is the block row times 36, and blue is twice the product of column and row. At 64 x 32 there are 16 columns and 8 rows, so the largest values are 255, 252 and 210, and each fits its byte. The three channels grow differently, so a channel swap or a transposed picture produces clear errors.

The swap example now fails. The block in column 14 and row 1 has red 238, green 36 and blue 28, and its alpha is 255 because 14 + 1 is not divisible by 4. With red and blue exchanged, Pillow's red is near 28, about 210 away from the source and well past 8. In a correct encoding of the block in column 1 and row 1, red 17 comes back as about 16, green 36 as 36 and blue 2 as 0, which all lie within the bound.

Alpha needs separate care, because "DXT1" can only say transparent or opaque. The one-colour picture therefore uses only alpha 0 and alpha 255, which both formats can represent. The source alpha is checked within one level, the same tolerance as between the decoders. Where the source alpha is 0, I skip the colour, because Pillow gives transparent texels no colour. I base that decision on the source alpha, so an encoder that wrongly makes an opaque block transparent still fails the alpha check.

The existing bounds on `transparent` must also hold for the new pictures. In the one-colour picture, 32 of the 128 blocks are transparent, which makes 512 of 2048 texels, against an upper bound of 1536. The gradient has 517 texels of source alpha 0 at 64 x 32 and 513 at 32 x 64. "DXT1" will turn some more texels transparent by its alpha cut-off; with a cut-off near 128, which I infer rather than know, about half of the texels end up transparent. That leaves a comfortable margin on both sides.

For the structure, I turn the body of the present test into `CheckPicture`, which takes the picture and its size. The test `PillowReadsOurBlocks` keeps its name and passes the same 64 x 64 gradient, so it checks what it checks today. A parameterised test would also work, but it would change the reported name of the existing case without giving anything in return. `GTEST_SKIP` and the fatal assertions return only from `CheckPicture`. That is harmless, because the tests do nothing afterwards except possibly check a second picture, which skips in the same way without Pillow.

The sizes follow from the two dimensions. At 64 x 32 there are 128 blocks, so "DXT1" takes 1024 bytes and "DXT5" takes 2048, and Pillow must return 8192 bytes. The block count still divides each side by 4 without rounding up, so I keep to sides that are multiples of 4. Partial blocks at an edge are a separate question, and I do not want to mix it into this one.

The tests should pin down three things: the two decoders agree within one level for square, wide and tall pictures; width and height keep their roles from the conversion to the DDS header; and Pillow recovers the source colour of one-colour blocks in both formats. The source comparison runs directly after the size assertion on `theirs`, so its indexing is safe. Its messages name the format, the texel and, for colour, the channel, which separates an encoder fault from a disagreement between decoders.

@@ -1,7 +1,8 @@
 // Our "DXT1" and "DXT5" blocks, wrapped in a DDS file, read by an outside decoder
 // (Pillow). Its rounding of the interpolated entries differs from ours by one in
 // places, and it gives transparent texels no colour, so the comparison allows one
-// level and skips the colour of alpha-0 texels.
+// level and skips the colour of alpha-0 texels. Where each block of the source has one
+// colour, Pillow's texels are also compared with the source itself.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,16 +37,59 @@
     return {};
 }
 
-std::vector<uint8_t> Convert(ImgFormat target, ImgFormat source, const void* pixels, uint32_t side, size_t bytes) {
+std::vector<uint8_t> Convert(ImgFormat target, ImgFormat source, const void* pixels, const ImgSize& size, size_t bytes) {
     std::vector<uint8_t> out(bytes);
     void* dst[1] = {out.data()};
     const void* src[1] = {pixels};
-    const ImgSize size{side, side};
     ImgBltImage(dst, nullptr, target, nullptr, src, nullptr, source, nullptr, &size, 1, 0, nullptr);
     return out;
 }
 
-TEST(ImgDxtOutside, PillowReadsOurBlocks) {
+// An "ARGB 8888" picture; both sides are multiples of 4.
+struct Picture {
+    ImgSize size;
+    bool flatBlocks;  // each 4 x 4 block has one colour, of alpha 0 or 255
+    std::vector<uint32_t> texels;
+};
+
+// Sides of at most 64.
+Picture Gradient(ImgSize size) {
+    Picture picture{size, false, std::vector<uint32_t>(size_t{size.width} * size.height)};
+    for (uint32_t y = 0; y < size.height; ++y)
+        for (uint32_t x = 0; x < size.width; ++x) {
+            const uint32_t a = (x / 16 + y / 16) % 4 == 0 ? 0 : (x * 4 + y * 3) & 0xFF;
+            picture.texels[y * size.width + x] = a << 24 | (x * 4) << 16 | (y * 4) << 8 | ((x * y) & 0xFF);
+        }
+    return picture;
+}
+
+// At most 64 x 32, so that each channel fits its byte.
+Picture FlatBlocks(ImgSize size) {
+    Picture picture{size, true, std::vector<uint32_t>(size_t{size.width} * size.height)};
+    for (uint32_t y = 0; y < size.height; ++y)
+        for (uint32_t x = 0; x < size.width; ++x) {
+            const uint32_t column = x / 4, row = y / 4;
+            const uint32_t a = (column + row) % 4 == 0 ? 0 : 0xFF;
+            picture.texels[y * size.width + x] = a << 24 | (column * 17) << 16 | (row * 36) << 8 | column * row * 2;
+        }
+    return picture;
+}
+
+// A flat block loses only the low bits of its channels: less than 8 levels of 256.
+void ExpectSourceColours(const Picture& picture, const std::vector<uint8_t>& rgba, const char* code) {
+    for (size_t i = 0; i < picture.texels.size(); ++i) {
+        const uint32_t argb = picture.texels[i];
+        const int alpha = static_cast<int>(argb >> 24);
+        EXPECT_LE(std::abs(alpha - rgba[i * 4 + 3]), 1) << code << " source texel " << i;
+        if (alpha == 0) continue;
+        for (uint32_t c = 0; c < 3; ++c) {
+            const int source = static_cast<int>(argb >> (16 - 8 * c) & 0xFF);
+            EXPECT_LE(std::abs(source - rgba[i * 4 + c]), 8) << code << " source texel " << i << " channel " << c;
+        }
+    }
+}
+
+void CheckPicture(const Picture& picture) {
     const std::string python = FindPillow();
     if (python.empty()) GTEST_SKIP() << "Pillow (Debian package python3-pil) is not installed: no outside decoder";
 
@@ -53,23 +97,19 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::filesystem::path dir = pattern;
 
-    constexpr uint32_t kSide = 64;
-    std::vector<uint32_t> image(kSide * kSide);
-    for (uint32_t y = 0; y < kSide; ++y)
-        for (uint32_t x = 0; x < kSide; ++x) {
-            const uint32_t a = (x / 16 + y / 16) % 4 == 0 ? 0 : (x * 4 + y * 3) & 0xFF;
-            image[y * kSide + x] = a << 24 | (x * 4) << 16 | (y * 4) << 8 | ((x * y) & 0xFF);
-        }
+    const ImgSize size = picture.size;
+    const uint32_t texelCount = size.width * size.height;
 
     for (auto [format, code, blockBytes] : {std::tuple{ImgFormatDxt1, "DXT1", 8u}, {ImgFormatDxt5, "DXT5", 16u}}) {
-        const size_t bytes = size_t{kSide / 4} * (kSide / 4) * blockBytes;
-        const std::vector<uint8_t> blocks = Convert(format, ImgFormatArgb8888, image.data(), kSide, bytes);
-        const std::vector<uint8_t> ours = Convert(ImgFormatArgb8888, format, blocks.data(), kSide, kSide * kSide * 4);
+        const size_t bytes = size_t{size.width / 4} * (size.height / 4) * blockBytes;
+        const std::vector<uint8_t> blocks = Convert(format, ImgFormatArgb8888, picture.texels.data(), size, bytes);
+        const std::vector<uint8_t> ours = Convert(ImgFormatArgb8888, format, blocks.data(), size, size_t{texelCount} * 4);
 
         DdsHeader h{};
         h.size = 124;
         h.flags = 0x1 | 0x2 | 0x4 | 0x1000 | 0x80000;
-        h.height = h.width = kSide;
+        h.height = size.height;
+        h.width = size.width;
         h.linearSize = static_cast<uint32_t>(bytes);
         h.pfSize = 32;
         h.pfFlags = 0x4;
@@ -88,10 +128,11 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         std::ifstream in(raw, std::ios::binary);
         std::vector<uint8_t> theirs((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        ASSERT_EQ(theirs.size(), size_t{kSide} * kSide * 4) << code;
+        ASSERT_EQ(theirs.size(), size_t{texelCount} * 4) << code;
+        if (picture.flatBlocks) ExpectSourceColours(picture, theirs, code);
 
         uint32_t transparent = 0;
-        for (uint32_t i = 0; i < kSide * kSide; ++i) {
+        for (uint32_t i = 0; i < texelCount; ++i) {
             uint32_t argb;
             std::memcpy(&argb, &ours[i * 4], 4);
             const uint8_t* rgba = &theirs[i * 4];
@@ -106,9 +147,19 @@
             EXPECT_LE(std::abs(static_cast<int>(argb & 0xFF) - rgba[2]), 1) << code << " texel " << i;
         }
         EXPECT_GT(transparent, 0u) << code;  // the skipped colours are a part, not the whole
-        EXPECT_LT(transparent, kSide * kSide * 3 / 4) << code;
+        EXPECT_LT(transparent, texelCount * 3 / 4) << code;
     }
     std::filesystem::remove_all(dir);
 }
 
+TEST(ImgDxtOutside, PillowReadsOurBlocks) { CheckPicture(Gradient({64, 64})); }
+
+// Unequal sides: width and height cannot stand in for each other.
+TEST(ImgDxtOutside, PillowReadsWideAndTallPictures) {
+    CheckPicture(Gradient({64, 32}));
+    CheckPicture(Gradient({32, 64}));
+}
+
+TEST(ImgDxtOutside, PillowFindsTheSourceColours) { CheckPicture(FlatBlocks({64, 32})); }
+
 }  // namespace
